When a small-pie check fails, its message leaves out what is needed to find the fault. It does not say whether the canvas came from MakeCanvas or MakeRasterCanvas, although each check runs on both. If a pixel is painted beside the box, the result is only the word "outside", which hides both the rows inside the box and the place of the stray pixel. Failures should name the canvas, and stray painting should be reported with its extent and position next to the rows. What passes and what fails must stay the same.

The tests in this file compare short strings such as "##/##", so a failure is only as helpful as those strings and the trace around them. Two pieces of information are lost today. The first is which canvas painted the pie. The second is what the bitmap looked like when something was painted beside the box.

For the canvas, the three tests loop over {&MakeCanvas, &MakeRasterCanvas} with a bare function pointer called make. GoogleTest prints the source text of the compared expression, which is Painted(make, ...) on both passes of the loop. The quarter test adds a SCOPED_TRACE, but it holds only the size, for example "2 by 2". The other two tests have no trace at all. This matters most on Windows, where MakeCanvas gives the GDI canvas and MakeRasterCanvas the portable one: a difference between the two is exactly what these tests look for, and the message does not say which side is wrong.

For the stray pixels, RowsOf returns "outside" as soon as it meets a painted pixel that is not inside the box. The loops already know x and y at that moment, and the function throws them away. It also drops the rows collected so far and never looks at the rest. Someone who reads the failure learns that the pie spilled over, but not on which side, how far, or whether the box itself is right.

I want RowsOf to finish its scan, count the painted pixels outside and remember the first one. If the count is above zero, it appends the count and the position to the rows. The scan goes from the top row down and from left to right, so the first pixel is the leftmost one of the highest affected row. I give its position in bitmap coordinates, because the boxes and directions in the tests use the same coordinates. Listing each stray pixel would be more complete, but a badly wrong pie could then fill the message with hundreds of coordinates. A count and one position are enough to tell a one-pixel slip from a shape that has gone astray.

Take a 2 by 2 box whose left and top edges are at 10, with an expected value of "##/##". Suppose a canvas paints the box correctly but also paints three pixels in the column to its left, starting at (9, 10). Today the comparison shows "outside" against "##/##". With the new code it shows "##/## and 3 outside, the first at (9, 10)", which points directly at the left edge of the rim. If nothing is painted outside, the result is "##/##" in both versions.

The check must not become weaker through this. The early return guarantees a mismatch, since "outside" is none of the expected strings. The appended text keeps that guarantee: the expected strings consist only of '#', '.' and '/', so a result that contains " and " cannot equal any of them, even if the rows inside the box are perfect. The comment on RowsOf has to state this, because the sentence about "outside" would no longer be true.

For the canvas name, I could write a trace with a condition on the pointer in each loop, but that would repeat the same decision three times. A small table that pairs each name with its function keeps them together, and the three loops can share it. With a structured binding, the function is still called make inside the loops, so the EXPECT_EQ lines stay as they are. The names are those of the functions themselves, so that a reader can search for them directly. On Linux both functions lead to the raster canvas, and naming the function rather than the engine remains correct there too.

In the quarter test, the name becomes a trace of its own beside the existing size, so a failure shows both, for example "MakeRasterCanvas" and "2 by 2". The other two tests get the name only, because the box and the directions already stand as literals in the printed expression. No new test case is needed: the expected strings already pin down the rows, and the added text appears only when a check fails.

@@ -15,17 +15,28 @@
 constexpr std::int32_t kEdge = 10;  // left and top of every box
 constexpr std::int32_t kSide = 30;  // of the bitmap
 
-/// The rows of a box, from the top: '#' is painted, '.' isn't. "outside" if anything is painted beside it.
+/// The rows of a box, from the top: '#' is painted, '.' isn't. If anything is painted beside it, the number of those
+/// pixels follows, and where in the bitmap the first of them lies: such a text equals no rows that a test expects.
 std::string RowsOf(const CBitmap& bitmap, std::int32_t width, std::int32_t height) {
     std::string rows;
+    std::int32_t outside = 0;  // pixels
+    Point firstOutside;
     for (std::int32_t y = 0; y < kSide; ++y) {
         for (std::int32_t x = 0; x < kSide; ++x) {
             const bool isPainted = bitmap.Row(y)[x] != PixelOf(kWhite);
             const bool isInside = x >= kEdge && y >= kEdge && x < kEdge + width && y < kEdge + height;
-            if (isPainted && !isInside) return "outside";
-            if (isInside) rows += isPainted ? '#' : '.';
+            if (isInside) {
+                rows += isPainted ? '#' : '.';
+            } else if (isPainted) {
+                if (outside == 0) firstOutside = {x, y};
+                ++outside;
+            }
         }
         if (y >= kEdge && y < kEdge + height - 1) rows += '/';
+    }
+    if (outside > 0) {
+        rows += " and " + std::to_string(outside) + " outside, the first at (" + std::to_string(firstOutside.x) +
+                ", " + std::to_string(firstOutside.y) + ")";
     }
     return rows;
 }
@@ -37,6 +48,17 @@
     make(bitmap)->Pie({kEdge, kEdge, kEdge + width, kEdge + height}, start, end);
     return RowsOf(bitmap, width, height);
 }
+
+/// What makes a canvas, with its name for the trace of a failure.
+struct CanvasMaker {
+    const char* name;
+    std::unique_ptr<CCanvas> (*make)(CBitmap& bitmap);
+};
+
+constexpr CanvasMaker kCanvasMakers[] = {
+    {"MakeCanvas", &MakeCanvas},
+    {"MakeRasterCanvas", &MakeRasterCanvas},
+};
 
 // As a device context paints them.
 TEST(SmallPies, HaveThePixelsOfTheirQuarters) {
@@ -65,7 +87,8 @@
         const Point top{middle.x, middle.y - 10};
         const Point left{middle.x - 10, middle.y};
         const Point bottom{middle.x, middle.y + 10};
-        for (const auto make : {&MakeCanvas, &MakeRasterCanvas}) {
+        for (const auto& [name, make] : kCanvasMakers) {
+            SCOPED_TRACE(name);
             SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
             EXPECT_EQ(Painted(make, row.width, row.height, right, top), row.upperRight);
             EXPECT_EQ(Painted(make, row.width, row.height, top, left), row.upperLeft);
@@ -77,7 +100,8 @@
 
 // The directions don't lie on the axes: the middle is at (11, 11).
 TEST(SmallPies, HaveOneColumnBetweenDirectionsRightAndLeftOfTheTop) {
-    for (const auto make : {&MakeCanvas, &MakeRasterCanvas}) {
+    for (const auto& [name, make] : kCanvasMakers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Painted(make, 2, 2, {20, 10}, {10, 0}), ".#/.#");
     }
 }
@@ -85,7 +109,8 @@
 // A direction down and to the right of a narrow box comes behind all pixels of its rim, and the one to the right before
 // them: from one to the other there is nothing, and not a whole turn.
 TEST(SmallPies, AreNothingFromTheEndOfTheRimToItsBeginning) {
-    for (const auto make : {&MakeCanvas, &MakeRasterCanvas}) {
+    for (const auto& [name, make] : kCanvasMakers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Painted(make, 2, 2, {12, 20}, {20, 11}), "../..");
         EXPECT_EQ(Painted(make, 2, 2, {20, 11}, {12, 20}), "##/##");
         EXPECT_EQ(Painted(make, 2, 2, {20, 11}, {20, 11}), "##/##");
